The prompt tests look at the drawing view at one unit per pixel, where a length in pixels and a length in drawing units are the same number. A pick box measured in units, or a rubber band placed without regard to the zoom, would go unnoticed. Please cover zoomed views as well. A click should pick a line 2 pixels away and miss it at 5 pixels, both zoomed in and zoomed out. The pick box square should look the same when zoomed in, and the rubber band should start where the zoomed view shows its base point.

The fixture fixes the drawing view at 320 by 240 pixels, and the pick box display test opens a window of 320 by 240 units. One unit is therefore exactly one pixel there. The neighbouring click and rubber band tests probably use the same window, and I need to confirm that before I rely on it. At that scale no assertion can tell a length in pixels from the same length in units, so a whole class of mistakes in the view or in the pick stays hidden.

The contract is clear about which unit applies. The declaration of acedEntSel says the pick reaches PICKBOX pixels of the current view either side of the point. An implementation that passed 3 to the search as drawing units would give the same answers at one unit per pixel. It would only go wrong once the user zooms, which is how people normally work in a drawing.

For the click I want a test of its own that uses two scales, 0.1 and 10 units per pixel, and one line along the X axis from -1000 to 1000. Zoomed in, a click 5 pixels above the line is 0.5 units away. A box of 3 units would wrongly hit the line, while a box of 3 pixels, which is 0.3 units, misses it. Zoomed out, a click 2 pixels above the line is 20 units away. A box of 3 units would wrongly miss it, while a box of 3 pixels reaches 30 units and hits. Each direction of zoom catches a fault that the other lets through, so I keep both.

The offsets 2 and 5 are deliberate. They stay a pixel or more away from the reach of 3, so the result does not depend on whether the boundary is inclusive or on how a synthetic event rounds its position. For the hit I also compare the returned point's y with the clicked height, within half a pixel expressed in units. A fixed tolerance would be far too loose at 0.1 units per pixel and needlessly strict at 10. The line is long enough to cross the middle of both windows, so one entity serves both scales.

For the pick box display, the existing assertions look at four sides, at one pixel inside and at one outside. Repeating them for a second view would be long and would say less than a direct comparison. The drawing in that test appears to be empty and the cursor is the same pixel, so the whole picture at 32 by 24 units should equal the one already captured. A square drawn in units would come out ten times larger, with sides 30 pixels from the cursor, and the images would differ. I use EXPECT_TRUE with the comparison, because a QImage printed by the test framework would not be readable.

For the rubber band I add a third prompt in the same test, in a window of 32 by 24 units with a base point at (-10, -5). With the view centred on the origin, that point lies near pixel (60, 170). A band that ignored the zoom would start near (150, 125) instead, and would run along a different line to the cursor. The existing coverage helper then has to find every point it looks at lit. The base point must be a new one, because a point at -100 units would be off the screen in this window.

I considered turning the existing tests into loops over a list of scales. That would reindent their bodies and blur the current cases, whose coordinates are chosen for one unit per pixel. Adding zoomed checks beside them leaves those assertions exactly as they are. I also leave PICKBOX at its default, since changing it is a separate question from the zoom.

Everything here goes through the fixture's own helpers and the same prompt calls the tests already make, so no new include is needed. The introductory comment should also say that the pick box and the rubber band are checked in zoomed views, because that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // Prompts answered in the drawing view: a click picks the nearest entity within the pick box,
 // a point prompt with a base point draws the rubber band, a drag shows the set where the
-// callback's matrix takes it, and Escape cancels each of them.
+// callback's matrix takes it, and Escape cancels each of them. The pick box and the rubber band
+// are looked at in zoomed views too, where a pixel is not a unit.
 #include "ViewFixture.h"
 
 #include <QTest>
@@ -79,6 +80,31 @@
     }
 }
 
+TEST_F(PromptTest, ThePickBoxReachesAsManyPixelsInAZoomedView) {
+    // The 3 pixels of the pick box are 0.3 units in the first view and 30 in the second.
+    const AcDbObjectId id = line({-1000, 0, 0}, {1000, 0, 0});
+    for (const double unitsPerPixel : {0.1, 10.0}) {
+        showWindow(0, 0, 320 * unitsPerPixel, 240 * unitsPerPixel);
+        for (const int above : {2, 5}) {
+            const QPointF pixel = pixelOf({0, above * unitsPerPixel, 0});
+            whilePrompting({[&] {
+                moveTo(pixel);
+                click(pixel);
+            }});
+            ads_name name;
+            AcGePoint3d point;
+            const int status = acedEntSel(u"\nSelect object: ", name, point);
+            if (above > 3) {
+                EXPECT_EQ(status, RTERROR) << unitsPerPixel;
+                continue;
+            }
+            ASSERT_EQ(status, RTNORM) << unitsPerPixel;
+            EXPECT_EQ(picked(name), id) << unitsPerPixel;
+            EXPECT_NEAR(point.y, above * unitsPerPixel, 0.5 * unitsPerPixel);
+        }
+    }
+}
+
 TEST_F(PromptTest, TheEntityPromptShowsThePickBoxAtTheCursor) {
     showWindow(0, 0, 320, 240);
     const QPoint cursor(200, 100);
@@ -99,6 +125,16 @@
     }
     EXPECT_EQ(shown.pixel(cursor + QPoint(1, 1)), background);
     EXPECT_EQ(shown.pixel(cursor + QPoint(6, 0)), background);
+    // At ten pixels per unit the square is the same: its size is in pixels.
+    showWindow(0, 0, 32, 24);
+    QImage zoomed;
+    whilePrompting({[&] {
+        moveTo(cursor);
+        zoomed = grabView();
+        pressEscape();
+    }});
+    EXPECT_EQ(acedEntSel(u"\nSelect object: ", name, point), RTCAN);
+    EXPECT_TRUE(zoomed == shown) << "the pick box changed with the zoom";
 }
 
 TEST_F(PromptTest, APointPromptWithABasePointDrawsTheRubberBandAndEndsAtTheClick) {
@@ -131,6 +167,18 @@
     }});
     ASSERT_EQ(acedGetPoint(nullptr, u"\nPoint: ", result), RTNORM);
     EXPECT_EQ(coverage(shown, pixelOf(base), cursor, shown.pixel(0, 0)).lit, 0);
+    // At ten pixels per unit the band starts where that view shows the base point.
+    showWindow(0, 0, 32, 24);
+    const AcGePoint3d zoomedBase(-10, -5, 0);
+    whilePrompting({[&] {
+        moveTo(cursor);
+        shown = grabView();
+        click(end);
+    }});
+    ASSERT_EQ(acedGetPoint(&zoomedBase, u"\nSecond point: ", result), RTNORM);
+    const SegmentCoverage zoomed =
+        coverage(shown, pixelOf(zoomedBase), cursor, shown.pixel(0, 0));
+    EXPECT_EQ(zoomed.lit, zoomed.looked) << "the rubber band in the zoomed view";
 }
 
 TEST_F(PromptTest, ADragShowsTheSetWhereTheCallbacksMatrixTakesItAndEndsAtTheClick) {
